The splash form's code is harder to read than its job warrants. Form_Load mixes the order of what the window shows with the font, margin and frame settings of single parts. The timer, the OK button and the Cancel button each spell out the same two steps to record the outcome and hide the form, and the rule for Escape is explained twice. Please tidy this so that each of these stands in one place and the composition of the window can be read at a glance. Appearance, object names, login behaviour and the splash.h interface must stay as they are.

Form_Load does two jobs at once. It decides what stands in the window: the picture, the texts below it, perhaps the login row, and a frame around all of that. In between, it sets up the single parts in detail: the minimum size and pixmap of Picture, four steps to build the large font for Label_Name, the frame style, and two sets of margins. To learn what the window consists of, I have to read past all of those settings.

The second repetition is in how the form ends. Timer1_Timer sets LoginSucceeded to true and hides the form. cmdOK_Click does the same two things when the password matches, and cmdCancel_Click does them with false. The order matters in principle, because the caller reads LoginSucceeded once the form is hidden, so the value should be set before hide() runs. Today that order is right in all three handlers, but it is written out three times and explained in none of them.

There are smaller repetitions too. Both the outermost layout of the form and the layout of the login bar get a variable mainly so that their margins can be set to zero before setLayout. In reject(), the comment above the function and the comment inside it say nearly the same thing about a form without a login. None of this is a bug, so the aim is strictly to say each thing once and leave the results alone.

I put the details into small functions in an unnamed namespace at the top of the source file. pictureLabel makes the label with the fitted picture, nameLabel makes the large name, framed puts a layout into the box, withoutMargins clears the margins of a layout, and hideAs records the outcome and hides the form. Form_Load then reads as a sequence of parts, and the ending in each of the three handlers becomes one call.

Private member functions would be the obvious alternative, since loginRow already is one. They would have to be declared in splash.h, though, and none of these helpers needs private access. LoginSucceeded is a public member and hide() is a public function of QWidget, so hideAs can work on a reference to frmSplash from outside the class. Keeping the helpers local also means that nothing that includes the header has to be recompiled for a tidy-up.

Another option for the ending is to let Timer1_Timer and cmdOK_Click share one handler, or to go through QDialog's accept() and done(). I decide against both. accept() and done() also set a result code and emit signals, which is more than these handlers do now, and reject() is overridden here with a meaning of its own. A plain function that sets the flag and calls hide() does exactly what the handlers do today.

The picture needs one value from the form, devicePixelRatioF(), so pictureLabel takes it as an argument. It must not ask the new label for it, because the present code asks the form. The same holds for the font: nameLabel receives font() from the form by value and changes its own copy. If the form's font is 10 points, the present lines multiply by 2.2 and give Label_Name 22 points, bold, with 110 percent letter spacing. The new lines start from the same 10 points and also arrive at 22, and the form's own font is untouched in both.

Members and object names have to survive the move. Picture is still assigned in Form_Load, now from what pictureLabel returns, and the label still carries the object name "Picture". The name label keeps "Label_Name". Anything that looks up a control below the form by its name, as the control() helper in the form kit does, therefore finds the same classes under the same names. Label_Version stays where it is, because Form_Load needs it for the alignment in the text row.

The login row is still added to the inner layout before that layout goes into the frame, and only if m_login is set. framed then applies the margins of 20, 16, 20, 16 and the spacing of 12, just as the present lines do after the conditional. The QFrame is created a little later than before, but it has no parent and no content until setLayout, so I see no effect from that. In loginRow the label, the password box, cmdOK and cmdCancel enter the row in the same order, with the same stretch of 1 for the box, so the tab order should not move either.

For the outcome, take a login where the typed password matches. At present cmdOK_Click sets LoginSucceeded to true, hides the form and returns before the message box. With hideAs(*this, true) the flag is true, the form is hidden and the handler returns at the same point. With Cancel, the present lines leave false and a hidden form, and hideAs(*this, false) leaves the same. The branch for a password that does not match keeps its message box and is not touched.

In reject() I merge the two comments into the one above the function and keep the condition as it is. With a login, Escape still ends in cmdCancel_Click, so LoginSucceeded is false and the form is hidden. Without one, reject() still does nothing. The comment about the pixel ratio moves along with the fitted picture, since that is where a reader will ask why the ratio is passed in.

Because nothing should change, the tests worth having are those that hold the behaviour still. One should build the form without a login and check that "Picture" and "Label_Name" are found and that LoginSucceeded is true once the timer has hidden the form. Another should build it with a login and check that a matching password gives true, that Cancel and Escape give false, and that the form is hidden in each case. A third could compare the point size of Label_Name with 2.2 times that of the form. All of these should pass before and after the change.

@@ -24,6 +24,52 @@
 
 using namespace platform_qt;
 
+namespace {
+
+// The vehicle picture, fitted to 560 by 311 at the screen's pixel ratio, so that it stays sharp on
+// high-density displays.
+QLabel* pictureLabel(qreal screenRatio) {
+    auto* label = named(new QLabel, "Picture");
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumSize(560, 300);
+    label->setPixmap(fitted(vehiclePicture(), {560, 311}, screenRatio));
+    return label;
+}
+
+// The program's name, large and bold, in a font made from the form's own.
+QLabel* nameLabel(QFont large) {
+    auto* label = named(new QLabel(QStringLiteral("KVO")), "Label_Name");
+    large.setPointSizeF(large.pointSizeF() * 2.2);
+    large.setBold(true);
+    large.setLetterSpacing(QFont::PercentageSpacing, 110);
+    label->setFont(large);
+    return label;
+}
+
+// A box with a plain line around the content, and room between the two.
+QFrame* framed(QLayout* content) {
+    auto* frame = new QFrame;
+    frame->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+    content->setContentsMargins(20, 16, 20, 16);
+    content->setSpacing(12);
+    frame->setLayout(content);
+    return frame;
+}
+
+// The same layout, reaching to the edges of the widget that it is for.
+QLayout* withoutMargins(QLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Ends the form. The outcome is set first, since the caller reads it once the form is hidden.
+void hideAs(frmSplash& splash, bool succeeded) {
+    splash.LoginSucceeded = succeeded;
+    splash.hide();
+}
+
+} // namespace
+
 frmSplash::frmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Kvo"));
@@ -35,35 +81,18 @@
 }
 
 void frmSplash::Form_Load() {
-    Picture = named(new QLabel, "Picture");
-    Picture->setAlignment(Qt::AlignCenter);
-    Picture->setMinimumSize(560, 300);
-    // The picture is fitted to 560 by 311 at the screen's pixel ratio, so it stays sharp on
-    // high-density displays.
-    Picture->setPixmap(fitted(vehiclePicture(), {560, 311}, devicePixelRatioF()));
-    auto* name = named(new QLabel(QStringLiteral("KVO")), "Label_Name");
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 2.2);
-    large.setBold(true);
-    large.setLetterSpacing(QFont::PercentageSpacing, 110);
-    name->setFont(large);
+    Picture = pictureLabel(devicePixelRatioF());
+    auto* name = nameLabel(font());
     auto* what = new QLabel(QStringLiteral("Data acquisition for drag racing"));
     Label_Version = named(new QLabel(versionText()), "Label_Version");
     auto* texts = row({column({name, what}), LayoutPart::room(), Label_Version});
     texts->setAlignment(Label_Version, Qt::AlignBottom);
 
-    auto* frame = new QFrame;
-    frame->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
     auto* inside = column({Picture, texts});
     // Without a login, txtPassword, cmdOK and cmdCancel stay null. Every use of them is guarded by
     // m_login.
     if (m_login) inside->addWidget(loginRow());
-    inside->setContentsMargins(20, 16, 20, 16);
-    inside->setSpacing(12);
-    frame->setLayout(inside);
-    auto* all = column({frame});
-    all->setContentsMargins(0, 0, 0, 0);
-    setLayout(all);
+    setLayout(withoutMargins(column({framed(inside)})));
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setSingleShot(true);
@@ -82,10 +111,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSplash::cmdCancel_Click);
     auto* bar = new QWidget;
-    auto* parts = row({buddyLabel(QStringLiteral("&Password:"), txtPassword), {txtPassword, 1},
-        cmdOK, cmdCancel});
-    parts->setContentsMargins(0, 0, 0, 0);
-    bar->setLayout(parts);
+    bar->setLayout(withoutMargins(row({buddyLabel(QStringLiteral("&Password:"), txtPassword),
+        {txtPassword, 1}, cmdOK, cmdCancel})));
     return bar;
 }
 
@@ -98,14 +125,12 @@
 }
 
 void frmSplash::Timer1_Timer() {
-    LoginSucceeded = true;
-    hide();
+    hideAs(*this, true);
 }
 
 void frmSplash::cmdOK_Click() {
     if (core::passwordMatches(core::state().Config, typed(txtPassword->text()))) {
-        LoginSucceeded = true;
-        hide();
+        hideAs(*this, true);
         return;
     }
     platform::services().dialogs->messageBox(
@@ -118,13 +143,12 @@
 }
 
 void frmSplash::cmdCancel_Click() {
-    LoginSucceeded = false;
-    hide();
+    hideAs(*this, false);
 }
 
-// Escape and closing are Cancel while a login is asked for. Without one only the timer closes it.
+// Escape and closing are Cancel while a login is asked for. Without one they do nothing, and only
+// the timer hides the form.
 void frmSplash::reject() {
-    // Without a login, Escape and the close button do nothing, and only the timer hides the form.
     if (m_login) cmdCancel_Click();
 }
 
